Counts in the plot titles come out wrong in two ways. The samples per symbol are rounded to six significant digits, so 1234567 samples read as "1.23457e+06 samples per symbol", and models with different settings can share a title. The count of bits is always followed by "bits", so a two-point scheme with bit input reads "labels of 1 bits".

Titles should give these counts in full, and the noun after a count of points, bits or samples should agree with it. Wording for ordinary counts, and the six-digit form of powers, distances and angles, should stay as they are.

The two title functions quote two sorts of quantity: real values such as a phase offset, and whole counts such as points, bits and samples. The real values go through number(), which prints with "%.6g". That suits an angle, where 0.78539816 becoming "0.785398" loses nothing a reader of a title needs. It does not suit a count, because a rounded count is simply a different count.

The samples per symbol are the counts that take this path. settingsTitle reads them with params.code(), which already yields an int32_t, and then stores the result in a double named n so that number() accepts it. Up to six digits the output is the plain integer, which hides the problem. From seven digits on, "%.6g" switches to exponent notation and drops digits: 1000000 gives "1e+06", and 1234567 and 1234568 both give "1.23457e+06".

The branch for two periods per symbol makes it more awkward, because it prints both N and 2N. With N = 600000 the present lines give "N = 600000 (1.2e+06 samples a symbol, Q delayed by 600000), ", which mixes two notations inside one phrase. With N = 1234567 they give "N = 1.23457e+06 (2.46913e+06 samples a symbol, Q delayed by 1.23457e+06), ". Whether the block accepts a value that large still has to be checked, but the title code should not be what makes it ambiguous.

The second fault is the noun. The samples line chooses between " sample" and " samples", but the bit wording appends " bits" unconditionally, and the general constellation appends " points" the same way. The case that matters is an alphabet with bits equal to 1, for example a PSK model with tableSize 2. Its title now starts "2-PSK, bit input with binary labels of 1 bits", and it should end that phrase with "1 bit". A constellation of one point is probably refused before a title is built, so there the agreement is only for consistency.

Both faults come from the same gap: there is no single way to write a count. I want one small helper, counted(), that takes an integer and a singular noun, writes the integer with std::to_string and adds an "s" unless the count is 1. The points, both bit phrases and the samples can all use it, and the special case for one sample disappears from settingsTitle. Every noun involved takes a plain "s", so nothing more elaborate is warranted.

I considered raising the precision in number() instead. More digits would keep large counts intact, but 0.78539816 would no longer print as "0.785398", and every quoted power and angle could change with it. Making number() detect whole values would be no better, since a power of 1000000 would then change its wording too. The distinction is in what the value means, so the call should choose the formatter.

The integer types differ: tableSize is a uint64_t, bits is an int32_t, and the doubled sample count needs more than 32 bits. I make the helper a template over std::integral, which takes each of them without a cast. The constraint also stops someone from passing a double, which std::to_string would print as "4.000000". The header dialog_param_rows.h already uses std::span, so C++20 is available; the concept needs <concepts>, and I include <cstdint> and <string_view> for the names I use directly.

Keeping n as an int32_t introduces one hazard that the double did not have. The expression 2 * n overflows for an n above 1073741823, so I widen to int64_t before doubling. At the largest int32_t, 2147483647, the doubled value is 4294967294 and prints in full. Zero still reads "0 samples", as it does now, because only a count of exactly 1 takes the singular.

After the change, N = 1234567 in the delayed case reads "N = 1234567 (2469134 samples a symbol, Q delayed by 1234567), ", and the ordinary case reads "1234567 samples per symbol, ". A setting of 4 still gives "4 samples per symbol, " and 1 still gives "1 sample per symbol, ". A fixed-point scheme with 2 bits keeps "bit input (2 bits a symbol)". The commands that build plot titles and model descriptions from these functions will see different text only for the large sample counts and the singular nouns. The opening comment says parameter values share one formatter, which would no longer hold for samples per symbol, so it has to be reworded.

Tests should pin both sides of the boundary: 999999 and 1000000 samples per symbol, two neighbouring seven-digit values giving different titles, and the delayed case at N = 600000, where only the doubled count used to change form. One test with a two-point scheme and bit input should expect "labels of 1 bit", and one with three bits should keep "labels of 3 bits". A phase offset of 0.78539816 should still print as "0.785398", which guards the real-value formatter. Any existing expectation that spells out "1 bits" would need checking, though I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Builds the two text halves of a plot's title from a model's alphabet, dialog parameters and
  * signal options. Both functions look up the scheme's traits row and branch on its fields instead
- * of on scheme names, so the wording follows that table. The parameter values they quote go
- * through one shared formatter.
+ * of on scheme names, so the wording follows that table. The real values they quote, such as a
+ * power or an angle, go through one shared formatter that rounds them. Counts of points, bits
+ * and samples are written in full instead, since a rounded count would describe another model.
  */
 #include "cli/plot_title.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "quarnelflux/scheme_traits.h"
 
@@ -15,9 +19,21 @@
 namespace {
 
 // Six significant digits, trailing zeros dropped: 1.0 gives "1" and 0.78539816 gives "0.785398".
+// For real values only: a count of seven digits would lose its last ones here.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// A count in full with its noun, given in the singular: 1 and "bit" give "1 bit", 1234567 and
+// "sample" give "1234567 samples".
+template <std::integral Count>
+std::string counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
   return text;
 }
 
@@ -42,7 +58,7 @@
   if (row.fixedPoints > 0) {
     title = std::string(row.label);
   } else if (row.symbol == SchemeSymbol::none || row.pointsGiven) {
-    title = "general constellation of " + m + " points";
+    title = "general constellation of " + counted(alphabet.tableSize, "point");
   } else {
     title = m + "-" + std::string(row.label);
   }
@@ -51,10 +67,10 @@
   } else if (row.fixedPoints > 0) {
     // The label order is left out here; grayOrdering is consulted just for schemes without fixed
     // points.
-    title += ", bit input (" + std::to_string(alphabet.bits) + " bits a symbol)";
+    title += ", bit input (" + counted(alphabet.bits, "bit") + " a symbol)";
   } else {
     title += ", bit input with " + std::string(alphabet.grayOrdering ? "Gray" : "binary") +
-             " labels of " + std::to_string(alphabet.bits) + " bits";
+             " labels of " + counted(alphabet.bits, "bit");
   }
   if (row.scaledByPower) {
     title += ", " + powerRule(params);
@@ -71,13 +87,16 @@
   if (row.turnedByPhaseOffset) {
     title = "phase offset " + number(params.first(PARAM_PHASE_OFFSET)) + " rad, ";
   }
-  const double n = params.code(PARAM_SAMPLES_PER_SYMBOL);
+  const int32_t n = params.code(PARAM_SAMPLES_PER_SYMBOL);
   if (row.periodsPerSymbol() == 2) {
-    // The quadrature part is delayed by N samples, half of the 2N a symbol lasts.
-    title += "N = " + number(n) + " (" + number(2 * n) + " samples a symbol, Q delayed by " +
-             number(n) + "), ";
+    // The quadrature part is delayed by N samples, half of the 2N a symbol lasts. The doubling
+    // is done in 64 bits, as 2N need not fit the int32 that holds N.
+    const std::string delay = std::to_string(n);
+    const int64_t symbolSamples = 2 * int64_t{n};
+    title += "N = " + delay + " (" + counted(symbolSamples, "sample") +
+             " a symbol, Q delayed by " + delay + "), ";
   } else {
-    title += number(n) + (n == 1 ? " sample" : " samples") + " per symbol, ";
+    title += counted(n, "sample") + " per symbol, ";
   }
   if (signal.frameData == FRAME_SAMPLE_BASED) {
     title += "sample-based";
